When a whole-program test fails, teardown prints the entire trace to stderr, and a long trace buries the records nearest the failure. Let whoever runs the tests set VELQUOR_PROGRAM_TRACE_LINES to a positive number to get just that many of the newest trace lines. Without it the whole trace is still printed. The closing marker should also appear when the trace is empty or missing.

On a failure, `TearDown` opens the trace file and streams `in.rdbuf()` straight into `std::cerr` between two marker lines, so the output is as long as the trace. The trace probably grows with each probe the program makes, so a longer run gives a longer dump. The records that explain a failure tend to sit near its end. The file is removed right after the dump, so this output is the only copy a developer gets, and it is worth making readable.

The direct `rdbuf()` insertion has a second weakness. When the buffer yields no characters, because the trace is empty or was never created, `operator<<` sets `failbit` on `std::cerr`. The end marker in the same expression is then dropped, and so is later output through `std::cerr` in that process. Reading the file into a local `std::stringstream` first keeps that failure on the local stream. After that, `std::cerr` receives an ordinary string, which may be empty without harm.

I make the limit an environment variable because a developer can set it for one run without rebuilding. The whole trace stays the default: an unset variable, a zero, a negative number or text that `std::atoi` reads as 0 all mean no limit. Cutting the trace by default would be shorter to write, but it could hide the start of a failure from someone who never asked for less. When a limit is active, the opening marker says so, so that nobody mistakes the tail for the full trace. Without a limit that marker keeps its present text.

The cutting goes into `LastLines`, a function on plain text, so it can be checked without starting the program. It walks backwards from the end, one newline at a time. The search starts two characters before the current start, which skips the newline that ends the line being kept. A final line without a newline can occur if the program is stopped in the middle of a write, and it counts as a line. If the limit exceeds the number of lines, the walk reaches the start and the whole text comes back. For a trace holding "a\nb\nc\n", the present code prints all three lines whatever the environment says. With the variable set to 2, the new code prints "b\nc\n", and with it unset it still prints all three. For an empty trace, the present code prints the opening marker and then goes silent, while the new code prints both markers.

A test should pin down the limit itself, the zero that means everything, a limit larger than the text, an unfinished last line and empty text. It calls `LastLines` directly, so its result does not depend on whether the variable is set in the environment of the run. The teardown output appears only after a failure, so I leave that part without a test of its own.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// How many of the trace's newest lines a failed test prints; 0 is all.
+int TraceLinesToShow() {
+    const char* text = std::getenv("VELQUOR_PROGRAM_TRACE_LINES");
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The last n lines of text, an unfinished one at its end counted as a line;
+// all of it when n is 0.
+std::string LastLines(const std::string& text, int n) {
+    if (n <= 0) return text;
+    std::size_t start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        // From start - 2: the newline at start - 1 ends the line looked for.
+        const std::size_t eol = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = eol == std::string::npos ? 0 : eol + 1;
+    }
+    return text.substr(start);
+}
+
 class WholeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +100,12 @@
         program.reset();
         if (HasFailure()) {  // the program's side of the story
             std::ifstream in(tracePath);
-            std::cerr << "--- trace " << tracePath << "\n" << in.rdbuf() << "--- end of trace\n";
+            std::stringstream text;  // an empty trace fails this stream, not cerr
+            text << in.rdbuf();
+            const int lines = TraceLinesToShow();
+            std::cerr << "--- trace " << tracePath;
+            if (lines > 0) std::cerr << " (at most the last " << lines << " lines)";
+            std::cerr << "\n" << LastLines(text.str(), lines) << "--- end of trace\n";
         }
         std::remove(tracePath.c_str());
         ::rmdir(traceDir.c_str());
@@ -285,6 +310,14 @@
     EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << "wait status " << status;
 }
 
+TEST(TraceLastLines, KeepsTheNewestLines) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 0), "a\nb\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 9), "a\nb\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(LastLines("", 3), "");
+}
+
 TEST(TraceLineParser, ReadsTheRecordAndTheResult) {
     const auto r = ParseTraceLine("0.500153 W 05 00 03 00 00 00 00 00 00 01 # presence poll, indicator step 3");
     ASSERT_TRUE(r.has_value());
